The nearest-point tests compare only the final answer with a plain search. If the walk over points ordered by x failed to stop, visited a point twice or took points out of order, it could still produce the right answer and go unnoticed, although passing over distant points is the whole reason for that ordering.

Please have the tests cover the walk itself:
- which points it visits for a given reach
- the order it follows on each side
- how it treats points of equal x
- that the caller can tighten the reach partway through

The existing nearest-point checks should stay.

The random test ends each probe by comparing `nearestPoint` with `plainNearest`, and that comparison sees a single index. It says nothing about how many points were looked at on the way. `PointsByX` exists so that a search can stop as soon as the x gap alone is too large, and its `walkOut` promises to stop each side at the first point for which `beyond` holds. `nearestPoint` probably relies on that walk, but a correct answer does not prove that the walk stops.

A small case shows the gap. Take points with x values 1, -1, 3 and -3, all with y and z at 0, and a place at x 1. The nearest point is index 0. If `walkOut` ignored `beyond` and visited all four points, the smallest distance would still belong to index 0, so the present assertion would pass. The same is true if it visited index 0 twice, because a repeated candidate does not change a minimum. Only a check on the visited indices can tell these walks apart.

I want a reference for the walk that is as plain as `plainNearest` is for the search. `plainWithin` looks at every point and keeps the index when the absolute x gap is at most `reach`. Its counterpart, `walkedWithin`, runs `walkOut` with a `beyond` that holds when the absolute gap is greater than `reach`, and records each index as it is visited. The two conditions are exact opposites for finite x values, so both sides should name the same points, including those whose gap equals the reach.

The alternative would be to count visits made inside `nearestPoint`, but it returns only an index and offers nowhere to count. It would also tie the test to how well a particular hint happens to prune. `walkOut` is public and takes both callbacks, so it can be checked directly, and its contract is precise enough to compare against without any allowance.

The random probes already supply varied points and places, so I check the walk there as well. The reach is `probe % 7`, which gives whole numbers from 0 to 6. Suppose the place has x 1, the reach is 2, and the points have x 3 and 4. The gaps are 2 and 3, so the first point must be visited and the second must not. At present such a probe checks only the nearest index; with the new assertion it also fails if the boundary is treated wrongly. I sort the visited indices before comparing, because `plainWithin` lists them in index order, and a duplicate still shows up as an extra element.

Sorting hides the order of the walk, so the order needs a test of its own. The interface does not say which side comes first, and I do not want to pin that down. Starting from x -10, below all the points, leaves only the upper side to walk, and starting from 10 leaves only the lower side. For x values 2, -1, 2, 7, 3 and -4, the first walk must give indices 5, 1, 0, 2, 4, 3, and the second must give the exact reverse. An infinite reach never counts as exceeded here, so every point is visited.

That list holds x 2 twice, at indices 0 and 2, because `sort` promises that points of equal x keep the order in which they were added. The walk upwards therefore meets 0 before 2. A walk that starts exactly at x 2 with a reach of 0 must give both of them, once each, which covers a start that falls on a point rather than between two.

The last promise is that `visit` may make `beyond` hold sooner, which is what a search needs when it finds a better candidate. With points at x 1, -1, 3 and -3 and a walk from 0, the reach starts infinite and the first visit sets it to 1. Whichever side goes first, the points with a gap of 1 are visited and those with a gap of 3 are not. The expected indices are 0 and 1, so this check does not depend on the order of the sides either. A walk that asked `beyond` only once per side, before visiting anything, would fail it.

No production code has to change, and the comparisons on `nearestPoint` keep their present form. The file needs `<algorithm>` for `std::sort`, and I include `<cstdint>` and `<vector>` directly because the new helpers use them by name. The opening comment speaks only of the nearest-point search, so it should mention the walk too.

@@ -1,9 +1,13 @@
-// The nearest-point search that looks only near the place's x must answer as a plain search does.
+// The nearest-point search that looks only near the place's x must answer as a plain search does,
+// and the walk out from an x must visit just the points within the caller's reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "platform/engine/points_by_x.h"
 
@@ -24,6 +28,16 @@
     return best;
 }
 
+using Indices = std::vector<std::uint32_t>;
+
+// The reference for a walk: every point whose x lies within `reach` of `x`, lowest index first.
+Indices plainWithin(const std::vector<Vec3>& points, float x, float reach) {
+    Indices within;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (std::abs(points[i].x - x) <= reach) within.push_back(static_cast<std::uint32_t>(i));
+    return within;
+}
+
 // Indexes the points by x under their original positions in the list, so answers can be compared
 // with the plain search. Points whose x is infinite or NaN are left out, as NaN has no place in a
 // sorted order.
@@ -33,6 +47,15 @@
         if (std::isfinite(points[i].x)) byX.add(points[i].x, static_cast<std::uint32_t>(i));
     byX.sort();
     return byX;
+}
+
+// The indices walkOut visits from `x`, in the order of the visits, when any gap wider than `reach`
+// counts as beyond.
+Indices walkedWithin(const PointsByX& byX, float x, float reach) {
+    Indices visited;
+    byX.walkOut(x, [&](std::uint32_t index) { visited.push_back(index); },
+                [&](float gap) { return std::abs(gap) > reach; });
+    return visited;
 }
 
 // Points on a coarse grid repeat and sit at equal distances, so ties are common; the hints are
@@ -58,6 +81,12 @@
             const std::size_t hint = static_cast<std::size_t>(grid(random) + 6) * static_cast<std::size_t>(count) / 8;
             ASSERT_EQ(nearestPoint(points, byX, place, hint), plainNearest(points, place))
                 << "round " << round << ", place " << place.x << ", " << place.y << ", " << place.z << ", hint " << hint;
+            // Whole-number reaches make some grid points lie exactly at the edge of the reach.
+            const float reach = static_cast<float>(probe % 7);
+            Indices visited = walkedWithin(byX, place.x, reach);
+            std::sort(visited.begin(), visited.end());
+            ASSERT_EQ(visited, plainWithin(points, place.x, reach))
+                << "round " << round << ", x " << place.x << ", reach " << reach;
         }
     }
 }
@@ -74,5 +103,25 @@
     EXPECT_EQ(nearestPoint({}, PointsByX{}, {1, 2, 3}, 0), 0u);
 }
 
+// Starting below or above all the points leaves one side to walk, so neither expectation depends
+// on which side goes first.
+TEST(PointsByX, WalksEachSideNearestFirstAndKeepsTheAddedOrderOfEqualX) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const PointsByX byX = sortedByX({{2, 0, 0}, {-1, 0, 0}, {2, 9, 0}, {7, 0, 0}, {3, 0, 0}, {-4, 0, 0}});
+    EXPECT_EQ(walkedWithin(byX, -10, inf), (Indices{5, 1, 0, 2, 4, 3}));
+    EXPECT_EQ(walkedWithin(byX, 10, inf), (Indices{3, 4, 2, 0, 1, 5}));
+    EXPECT_EQ(walkedWithin(byX, 2, 0), (Indices{0, 2}));
+}
+
+TEST(PointsByX, AVisitMayTightenTheReachForTheRestOfTheWalk) {
+    const PointsByX byX = sortedByX({{1, 0, 0}, {-1, 0, 0}, {3, 0, 0}, {-3, 0, 0}});
+    float reach = std::numeric_limits<float>::infinity();
+    Indices visited;
+    byX.walkOut(0, [&](std::uint32_t index) { visited.push_back(index); reach = 1; },
+                [&](float gap) { return std::abs(gap) > reach; });
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (Indices{0, 1}));
+}
+
 }  // namespace
 }  // namespace redline::testing
